The VST stored-state reader knows three ways a plug-in's contents can be stored: one chunk for the bank, one chunk per program, or plain values per program. No single place says which applies. The choice is spread over several conditions that repeat the chunk flag and the version boundary between 38 and 39, and they must be kept in agreement by hand. Please rework the reader so that the storage form is decided once and the rest of the read follows from it. Existing patches must load exactly as before, and damaged ones must still end in the same errors.

The contents of the plug-in can arrive in three forms, but the reader has no name for any of them. It works the form out in pieces. The bank chunk is read under `v > 38 && s.chunk_flag != 0`, then `values` is set from `s.chunk_flag == 0`, and `old_chunks` is set from `s.chunk_flag != 0 && v < 39`. The program loop then tests `values` and `old_chunks`, and the bank form is simply the case where neither holds.

These conditions do agree today, so nothing is read wrongly. The weakness is that the agreement is only implied. The version boundary is written once as `v > 38` and once as `v < 39`, and the chunk flag is tested three times. If someone changes one condition and misses another, the reader could expect both a bank chunk and program chunks, or neither. Every later field would then be read from the wrong position. The program loop also gives no hint why a program sometimes has only a name.

I want one scoped enum, `ContentForm`, with a value for each form, and one small function, `content_form`, that maps the version and the chunk flag to it. A chunk flag of 0 means plain values at any version. Otherwise a version above 38 means a bank chunk, and any other version means a chunk per program. Because `v` is an `int32_t`, "not above 38" is exactly the existing `v < 39`, so the three results cover every input without overlapping.

With the form known, reading a single program becomes a function of its own, `read_program`, which reads the name and then switches over the form. I prefer a switch to another chain of conditions because the bank case gets its own label, with a comment saying that the bank's chunk came before the programs. A compiler that warns about unhandled enumerators can also point at this switch if a fourth form is ever added. Keeping the two booleans and only adding comments would be a smaller change, but the version boundary would still live in two conditions.

The two chunk reads repeat each other as well. Both the bank branch and the `old_chunks` branch read an integer size and pass it straight to `read_block`. The size is part of the stored chunk, so I let the helper read it and call the helper `read_chunk`. Passing `ar.ReadInt()` directly to `bounded_count` is safe, since the argument is evaluated before the function body runs, and the controller list already does the same. The size is therefore still consumed before it is compared with the bytes left, and a short raw read still raises `endOfFile`.

Take version 38 with chunk flag 1 and one program named "Lead", whose chunk has size 3 and bytes 1, 2, 3. Under the present lines the bank condition is false and `old_chunks` is true, so the program gets those three bytes and `has_chunk` becomes true. Under the new lines `content_form` returns `program_chunks`, and `read_program` reads the same name, size and bytes. At version 39 with the same flag, both the present and the new lines read the chunk into `bank_chunk` before the programs, and each program then consists of its name alone.

Plain values need the same care. With chunk flag 0 and a parameter count of 16, `params` is 16 and each program takes at least 65 bytes, which is the figure the existing comment gives. That holds for version 38 and version 39 alike, because the flag is checked before the version. In both chunk forms `params` stays 0, so the program count is still checked at 1 byte per program. A program with its own chunk also stores a 4-byte size, so that minimum is looser than it could be. I leave it alone because raising it would change which error some damaged patches end in.

Another edge is a chunk of size 0. The block comes back empty, but `has_chunk` or `has_bank_chunk` is still set, so an empty chunk remains distinct from no chunk at all. The loop now assigns the returned program to an element of the vector that has already been sized, which moves its strings and vectors instead of copying them. If a read throws halfway, the local state is discarded as a whole, so the caller never receives a partly filled one.

The signature of `read_vst_stored_state` and the fields of `VstStoredState` stay as they are, so `ctl_vst_plugin_programs.cpp` and the tests that call the reader need no change. A test should pin down versions 38 and 39 with a nonzero chunk flag, and both versions again with flag 0. For each it should check the two chunk flags in the result, the program values and a field that follows the programs. The controller list, stored above version 41, would make a good end marker in a case at version 42, since a form that consumes too many or too few bytes would shift it.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Where the plug-in's contents are stored.
+enum class ContentForm {
+    bank_chunk,      // one chunk for all programs, ahead of them
+    program_chunks,  // a chunk in each program, up to version 38
+    program_values,  // plain parameter values in each program
+};
+
+ContentForm content_form(int32_t v, int32_t chunk_flag) {
+    if (chunk_flag == 0) return ContentForm::program_values;
+    return v > 38 ? ContentForm::bank_chunk : ContentForm::program_chunks;
+}
+
 // A count of items of at least `item_bytes` each that must fit the bytes left.
 int32_t bounded_count(CArchive& ar, int32_t n, uint64_t item_bytes, const char* what) {
     // A negative count is taken as an empty list. The product below is 64-bit and cannot wrap:
@@ -23,8 +35,9 @@
     return n;
 }
 
-std::vector<uint8_t> read_block(CArchive& ar, int32_t size) {
-    const int32_t n = bounded_count(ar, size, 1, "chunk");
+// A chunk as stored: its size, then that many bytes.
+std::vector<uint8_t> read_chunk(CArchive& ar) {
+    const int32_t n = bounded_count(ar, ar.ReadInt(), 1, "chunk");
     std::vector<uint8_t> block(static_cast<size_t>(n));
     if (n > 0 && ar.ReadRaw(block.data(), block.size()) != block.size())
         throw_archive_error(CArchiveException::endOfFile);
@@ -34,6 +47,25 @@
 std::string file_part(const std::string& path) {
     const size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// One program: its name, then what `form` stores with it. Only plain values use `params`.
+VstStoredState::Program read_program(CArchive& ar, ContentForm form, int32_t params) {
+    VstStoredState::Program p;
+    p.name = ar.ReadString();
+    switch (form) {
+    case ContentForm::bank_chunk:
+        break;  // the bank's chunk came before the programs
+    case ContentForm::program_chunks:
+        p.chunk = read_chunk(ar);
+        p.has_chunk = true;
+        break;
+    case ContentForm::program_values:
+        p.values.resize(static_cast<size_t>(params));
+        for (float& x : p.values) x = ar.ReadFloat();
+        break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -51,30 +83,19 @@
     s.parameter_count = ar.ReadInt();
     s.program_count = ar.ReadInt();
     s.current_program = ar.ReadInt();
-    if (v > 38 && s.chunk_flag != 0) {
-        const int32_t size = ar.ReadInt();
-        s.bank_chunk = read_block(ar, size);
+    const ContentForm form = content_form(v, s.chunk_flag);
+    if (form == ContentForm::bank_chunk) {
+        s.bank_chunk = read_chunk(ar);
         s.has_bank_chunk = true;
     }
-    const bool values = s.chunk_flag == 0;
-    const bool old_chunks = s.chunk_flag != 0 && v < 39;
     // With chunks no values follow, so params is 0 and a program needs at least 1 byte; with 16
     // values it needs 65.
-    const int32_t params = values ? bounded_count(ar, s.parameter_count, 4, "parameter count") : 0;
+    const int32_t params =
+        form == ContentForm::program_values ? bounded_count(ar, s.parameter_count, 4, "parameter count") : 0;
     // Each program holds at least its name's length byte (and its values).
     const int32_t programs = bounded_count(ar, s.program_count, 1 + 4ull * static_cast<uint64_t>(params), "program count");
     s.programs.resize(static_cast<size_t>(programs));
-    for (VstStoredState::Program& p : s.programs) {
-        p.name = ar.ReadString();
-        if (values) {
-            p.values.resize(static_cast<size_t>(params));
-            for (float& x : p.values) x = ar.ReadFloat();
-        } else if (old_chunks) {
-            const int32_t size = ar.ReadInt();
-            p.chunk = read_block(ar, size);
-            p.has_chunk = true;
-        }
-    }
+    for (VstStoredState::Program& p : s.programs) p = read_program(ar, form, params);
     if (v > 41) {
         const int32_t n = bounded_count(ar, ar.ReadInt(), 4, "controller list");
         s.midi_words.resize(static_cast<size_t>(n));
